The backlight driver takes its level for mains or battery only from the user's settings under HKEY_CURRENT_USER. If the value for the current power source is missing there or is not a DWORD, the screen keeps its old brightness. A device image should be able to supply default levels in the same ControlPanel\Backlight key under HKEY_LOCAL_MACHINE, with a usable user setting still taking precedence.

readPrescale opens ControlPanel\Backlight under HKEY_CURRENT_USER and reads either ACPrescale or BatteryPrescale, depending on onAc. It returns std::nullopt if the key does not open, the query fails, the type is not REG_DWORD or the size is wrong. Its comment says that the driver then keeps what it shows. So a user hive that holds a level for one power source but not for the other gives no answer when the power source changes, and the image has no second place from which to supply one.

Suppose the user's key holds ACPrescale 80 and no BatteryPrescale, while the same key under HKEY_LOCAL_MACHINE holds BatteryPrescale 30. With onAc false, the present function fails at the query and returns nothing, so a screen showing 80 stays at 80 on battery. With the fallback it returns 30. If the user's BatteryPrescale is 0, both versions return 0, because the check on the optional asks whether a level is present and not whether it is nonzero. That distinction matters, since a user may legitimately choose a dark screen.

I move the reading of one value into a helper that takes the root and the value name, and I let readPrescale try the user's root first and the machine's root second. The fallback has to work per value and not per key. Otherwise a user key that exists but lacks one of the two values would hide the default, and that is exactly the case in the example. Using the other power source's level instead would be simpler, but it would leave the screen equally bright on battery and would change the result for devices that define no defaults. The level from the image configuration has the same second drawback. With a separate machine key, a device that has no such values still gets std::nullopt in the cases where it gets it today.

A user value of the wrong type or size counts as unusable, so it also falls through to the default. The checks and the cap at 100 live in the helper, so they apply to both roots: a default of 250 reads as 100, and a default stored as a string is ignored. Each root's key is closed before the result is examined, so trying a second root leaves no handle open. The key path is now the same for both roots, so I give it a name next to kBacklightEvent. The signature of readPrescale stays as it is, so its caller needs no change.

A test should pin down the missing user value with a machine default present, a user value that wins over a different default, and a user value of 0 that is not replaced. It should also cover a user value of the wrong type with a usable default, and the case where neither root has a usable value and the level stays put. The existing backlight tests should still hold, provided that their images define no such key under HKEY_LOCAL_MACHINE; that is probably so but still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr char16_t kBacklightEvent[] = u"BackLightChangeEvent";
+// Under HKEY_CURRENT_USER the user's levels, under HKEY_LOCAL_MACHINE the image's defaults.
+constexpr char16_t kBacklightKey[] = u"ControlPanel\\Backlight";
 constexpr uint8_t kBadAcLine = 0xFE;
 }  // namespace
 
@@ -72,19 +74,26 @@
 }
 
 namespace {
-// The level set for a power source, or nothing when the key or value is missing
-// or not a DWORD (the driver then keeps what it shows).
-std::optional<int> readPrescale(bool onAc) {
+// The level one root holds under a value name, or nothing when the key or value
+// is missing or not a DWORD.
+std::optional<int> readLevel(HKEY root, LPCWSTR name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (RegOpenKeyExW(root, kBacklightKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof(value);
-  LONG rc = RegQueryValueExW(key, onAc ? u"ACPrescale" : u"BatteryPrescale", nullptr, &type,
-                             reinterpret_cast<LPBYTE>(&value), &size);
+  LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
   // A DWORD above INT_MAX reads as a large level, not a negative one.
   return int(std::min<DWORD>(value, 100));
+}
+
+// The level set for a power source: the user's, or else the image's default.
+// Nothing when neither is usable (the driver then keeps what it shows).
+std::optional<int> readPrescale(bool onAc) {
+  const LPCWSTR name = onAc ? u"ACPrescale" : u"BatteryPrescale";
+  // Value by value: a user key with only one of the two does not hide the other's default.
+  if (auto level = readLevel(HKEY_CURRENT_USER, name)) return level;
+  return readLevel(HKEY_LOCAL_MACHINE, name);
 }
 }  // namespace
 
